The database test runs each filter condition in a statement of its own, so nothing shows that a search still selects the right rows beside another filter. Cover a search combined with a ticked list, with an unticked list, and with a second search under its own placeholder prefix.

The names helper takes one SqlCondition, places its text after "WHERE 1 = 1 AND", and binds only that condition's values. A statement with two filters therefore cannot be expressed in this test. This leaves part of the SqlFilter.h contract unexercised on the engine. FILTRO_PESQUISA and FILTRO_LISTA both accept a placeholder prefix, which matters when several conditions share a statement, and FILTRO_LISTA returns an empty condition when nothing is ticked.

I give names an optional second condition that defaults to an empty one, so the call with ticked and any other one-condition call keep compiling and build the same SQL as before. When the second condition has text, it is joined with AND, and the values of both conditions are bound in one loop. A list of conditions would be more general, but a single SqlCondition does not convert to a QList, so the present calls would need rewriting. Joining the texts by hand in each check would repeat work that belongs in the helper.

The search ";silva" alone selects JOSE DA SILVA and MARIA SILVA SOUZA, while type "2" alone selects MARIA SILVA SOUZA and SÃO JOÃO. Today names can only return one of those two lists per call. With both conditions in one statement it returns just MARIA SILVA SOUZA, so losing either condition makes the check fail. For an unticked list, passing its empty condition to the present helper leaves AND directly before ORDER BY, which is invalid SQL. As the second condition it is skipped, and the search keeps its two rows.

The second search runs on TIPO with the prefix "tipo". With the default prefix both searches would probably use the same placeholder name, and one value would then overwrite the other. I keep the combined list to one non-empty tick. An empty entry probably adds an OR for the null column, and whether FILTRO_LISTA puts parentheses around that text still has to be checked before a combined case can rely on it.

@@ -25,18 +25,23 @@
 // The fixed "WHERE 1 = 1 AND" prefix lets the condition text be appended as it is, and ORDER BY
 // NOME makes the expected lists independent of storage order. A failed prepare or exec is recorded
 // as a non-fatal failure and yields an empty list.
-QStringList names(QSqlDatabase &db, const util::SqlCondition &condition)
+// A further condition is joined with AND in the same statement; an empty one adds nothing.
+QStringList names(QSqlDatabase &db, const util::SqlCondition &condition,
+                  const util::SqlCondition &further = {})
 {
     QSqlQuery query(db);
-    const QString sql = QStringLiteral("SELECT NOME FROM PESSOA WHERE 1 = 1 AND ") +
-                        condition.text + QStringLiteral(" ORDER BY NOME");
+    QString where = condition.text;
+    if (!further.isEmpty())
+        where += QStringLiteral(" AND ") + further.text;
+    const QString sql = QStringLiteral("SELECT NOME FROM PESSOA WHERE 1 = 1 AND ") + where +
+                        QStringLiteral(" ORDER BY NOME");
     if (!query.prepare(sql)) {
         ADD_FAILURE() << query.lastError().text().toStdString();
         return {};
     }
     // Each named placeholder, such as ":pesquisa0", gets its value here, so typed text reaches the
     // engine as data and never as part of the SQL.
-    for (const auto &[placeholder, value] : condition.values)
+    for (const auto &[placeholder, value] : condition.values + further.values)
         query.bindValue(placeholder, value);
     if (!query.exec()) {
         ADD_FAILURE() << query.lastError().text().toStdString();
@@ -108,4 +113,17 @@
     const auto ticked = util::FILTRO_LISTA(
         {QStringLiteral("2"), QString(), QStringLiteral("3' OR '1'='1")}, QStringLiteral("TIPO"));
     EXPECT_EQ(names(db, ticked), QStringList({"JOAO D'ARC", "MARIA SILVA SOUZA", "SÃO JOÃO"}));
+
+    // Two conditions in one statement: SILVA alone also selects JOSE DA SILVA, and type 2 alone
+    // also selects SÃO JOÃO, so both must take part to leave one name.
+    const auto silva = search(";silva");
+    const auto typeTwo = util::FILTRO_LISTA({QStringLiteral("2")}, QStringLiteral("TIPO"));
+    EXPECT_EQ(names(db, silva, typeTwo), QStringList({"MARIA SILVA SOUZA"}));
+    // A list with nothing ticked gives no condition, so the search alone decides.
+    const auto unticked = util::FILTRO_LISTA(QStringList(), QStringLiteral("TIPO"));
+    EXPECT_EQ(names(db, silva, unticked), QStringList({"JOSE DA SILVA", "MARIA SILVA SOUZA"}));
+    // A second search with its own placeholder prefix keeps its value apart from the first one's.
+    const auto typeSearch = util::FILTRO_PESQUISA(QStringLiteral("TIPO"), QStringLiteral("2"),
+                                                  QStringLiteral("tipo"));
+    EXPECT_EQ(names(db, silva, typeSearch), QStringList({"MARIA SILVA SOUZA"}));
 }
